One pending super pixel changes how the whole canvas is treated. A solid background fill under a smaller clip flattens super pixels everywhere, so a shaded triangle whose neighbour is still to come can show a seam outside the filled area. Contiguous blends lose their vectorised path as soon as the canvas holds any super pixel, even in rows without one. Pending super pixels should matter just where they lie: a clipped background fill should leave those outside the clip pending, and plain stretches of a row should blend at full speed with unchanged colours.

The super-pixel pool exists so that shaded triangles meeting along an edge can record which samples each one covers, instead of blending coverage twice and leaving a seam. While a pixel waits for its second triangle, its stored word is a reference to a record rather than a colour. Such pixels are normally few and lie along edges, yet two functions here react to the pool as a whole instead of to the words they touch.

The first is the solid path of setBgColor. When the clip is smaller than the canvas, it calls commitSuperPixels, which turns every reference in the buffer into its averaged colour, and then fills the clip. The comment gives the reason that pixels outside the clip may still hold references. That is true, but it is no reason to flatten them: the fill does not touch those words, and a reference remains valid for as long as its record does.

The brush path of the same function already behaves differently. It goes through store, which releases a super pixel just at the word being overwritten, so references outside the clip survive. Whether a pending edge elsewhere keeps its sample mask therefore depends on whether the background happens to be a brush or a plain colour, which I take to be an accident rather than a design.

The second is blendRunOver. It uses overRow only when step is 1 and superPixels.empty() holds; otherwise it checks and blends word by word. A single reference anywhere on the canvas therefore takes the vectorised path away from all contiguous runs. blendRun also sends opaque colours here when the pool is not empty, so those lose their plain fill as well.

The two problems belong together. If I keep references outside the clip after a partial fill, the pool stays non-empty for longer, and under the present condition later runs would pay for that. Making runs indifferent to references they do not contain is what makes the more precise fill affordable.

For the runs I split a contiguous row at its references. A small helper, plainRun, counts the plain words before the next reference; overRow blends that stretch, the pool's blendOver handles the reference, and the loop continues. overRow requires that none of its words is a reference, and the split guarantees exactly that. BlendSource is documented to equal blend for each destination whichever of its entry points is used, so the colours do not move. Runs with a larger step keep the per-word loop, since their words are not contiguous and overRow cannot take them.

As an example, take a row of 100 words with one reference at position 40 and a translucent colour. At present all 100 words go through the checking loop. With the split, overRow takes words 0 to 39, blendOver takes word 40, and overRow takes the 59 words from 41 to 99. Two adjacent references give an empty stretch between them, so I skip overRow when the count is zero. A reference in the last position ends the loop without reading past n, because plainRun is bounded by the words that remain.

For the fill I release the records inside the clip first, row by row, and then write the words directly. Skipping the release would be wrong: overwriting a reference without freeing its record leaks the record until the pool is cleared. The scan is unnecessary when the pool is empty, so it is guarded by that test. With the release done ahead of both paths, the brush and solid fills no longer need separate rules for partial clips.

Take a 10 by 10 canvas with references at (2, 3) and (7, 3), and a clip covering columns 0 to 4 on all rows. A solid fill today commits both references, so (7, 3) becomes an averaged colour and a second triangle arriving there blends with that average. Afterwards the record at (2, 3) is released and its pixel takes the fill colour, while (7, 3) still holds its reference, and the next triangle can complete the pixel from its sample mask.

A brush fill that covers the whole canvas deserves the same care. Today it releases records one at a time through store, and the pool probably goes on reporting itself as non-empty afterwards, although that depends on how release keeps its books. Since every word is overwritten, clearing the pool is enough, as the solid path already does. I clear it after the loop rather than before, because brush evaluation is foreign code: if it threw halfway, an early clear would leave references in the buffer with no records behind them.

I considered writing the brush colours through store in the partial case and directly in the whole case, but that puts a branch in the inner loop for no benefit. Direct writes need one thing that store supplied, namely canonical, because a brush chain can end in a value that is still a code. Wrapping colorAt in canonical keeps such a value from being stored as something that looks like a reference.

One consequence is noticeable to callers. After a clipped solid fill, raw words outside the clip may still be references, where previously they were plain colours. Code that reads the buffer directly has to commit first or go through plainAt, which it already needs after a clipped brush fill. The image handed to the writers commits before it takes the pixels, so finished pictures do not expose references. Any other direct reader of the buffer that follows a background fill still has to be checked.

Tests should pin both halves. For the fill, I would append a partial mask at one pixel inside and one outside a clip, fill with a solid colour, and check that the inner word is the colour while the outer word is still a reference that resolves to its earlier average. For the runs, I would compare blendRun against per-pixel blendInto on an identical second canvas, using translucent, opaque and fully transparent colours, with references at the start, at the end and side by side. A whole-canvas brush fill should leave superPixels.empty() true.

@@ -19,6 +19,35 @@
 // The brush table never grows past the 65536 indices an id's low 16 bits can name.
 constexpr size_t kMaxBrushes = 65536;
 constexpr uint32_t kBrushTag = 0xfffe0000u;
+
+// How many of the n words starting at `word` hold plain colours before the first super-pixel
+// reference; n when there is none.
+int plainRun(const uint32_t* word, int n) {
+    int i = 0;
+    while (i < n && !SuperPixelPool::isReference(word[i])) ++i;
+    return i;
+}
+
+// Blends over n contiguous words, some of which may be references: the plain stretches between
+// them take the vectorised path, and the references alone go through the pool.
+void blendMixedRow(SuperPixelPool& pool, const BlendSource& source, uint32_t* word, int n) {
+    int i = 0;
+    while (i < n) {
+        const int plain = plainRun(word + i, n - i);
+        if (plain > 0) source.overRow(word + i, plain);
+        i += plain;
+        if (i < n) {
+            pool.blendOver(word[i], source.color());
+            ++i;
+        }
+    }
+}
+
+// Frees the records that n contiguous words refer to, leaving plain colours in their place.
+void releaseRow(SuperPixelPool& pool, uint32_t* word, int n) {
+    for (int i = plainRun(word, n); i < n; ++i)
+        if (SuperPixelPool::isReference(word[i])) pool.release(word[i]);
+}
 }  // namespace
 
 // Starts as one transparent pixel, matching the default 1 x 1 size.
@@ -55,12 +84,16 @@
 
 void Canvas::blendRunOver(uint32_t* word, std::ptrdiff_t step, int n, uint32_t c) {
     const BlendSource source(c);
-    // The vectorised path needs contiguous words and no pool; otherwise each word is checked for a
-    // super-pixel reference.
-    if (step == 1 && superPixels.empty()) {
-        source.overRow(word, n);
+    // Contiguous words take the vectorised path: in one go on a canvas without super pixels, else
+    // in stretches from one reference to the next.
+    if (step == 1) {
+        if (superPixels.empty())
+            source.overRow(word, n);
+        else
+            blendMixedRow(superPixels, source, word, n);
         return;
     }
+    // Words further apart are blended singly, each checked for a super-pixel reference.
     for (int i = 0; i < n; ++i) {
         uint32_t& w = word[i * step];
         if (SuperPixelPool::isReference(w))
@@ -107,15 +140,28 @@
 
 void Canvas::setBgColor(uint32_t c) {
     if (clip.left > clip.right || clip.top > clip.bottom) return;
-    // Brush colours are evaluated per pixel and go through store, which releases any super pixel
-    // at that word.
+    const bool whole =
+        clip.left == 0 && clip.top == 0 && clip.right == width_ - 1 && clip.bottom == height_ - 1;
+    const int span = clip.right - clip.left + 1;
+    // A partial fill frees just the records inside the clip. References outside it stay pending, so
+    // a triangle drawn later can still complete those pixels without a seam.
+    if (!whole && !superPixels.empty()) {
+        for (int y = clip.top; y <= clip.bottom; ++y)
+            releaseRow(superPixels, &pixels_[index(clip.left, y)], span);
+    }
+    // Brush colours are evaluated per pixel. A chain may end in a value that is still a code, which
+    // canonical keeps from being stored as a reference.
     if (findBrush(c)) {
-        for (int y = clip.top; y <= clip.bottom; ++y)
-            for (int x = clip.left; x <= clip.right; ++x) store(index(x, y), colorAt(c, x, y));
+        for (int y = clip.top; y <= clip.bottom; ++y) {
+            uint32_t* row = &pixels_[index(clip.left, y)];
+            for (int i = 0; i < span; ++i) row[i] = canonical(colorAt(c, clip.left + i, y));
+        }
+        // Cleared last: until the loop is done the buffer may still refer to records.
+        if (whole) superPixels.clear();
         return;
     }
     c = canonical(c);
-    if (clip.left == 0 && clip.top == 0 && clip.right == width_ - 1 && clip.bottom == height_ - 1) {
+    if (whole) {
         // Every word is about to be overwritten, so dropping all records is enough.
         superPixels.clear();
         // One row by hand, the rest copied from it: the copies run as fast as memset does.
@@ -124,12 +170,8 @@
         for (int y = 1; y < height_; ++y) std::memcpy(&pixels_[index(0, y)], pixels_.data(), row);
         return;
     }
-    // Pixels outside the clip may still hold references, so the pool is committed into the buffer
-    // before the partial fill.
-    commitSuperPixels();
-    for (int y = clip.top; y <= clip.bottom; ++y)
-        std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(index(clip.left, y)),
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(index(clip.right, y)) + 1, c);
+    // The words inside the clip are plain by now, so they can be overwritten directly.
+    for (int y = clip.top; y <= clip.bottom; ++y) std::fill_n(&pixels_[index(clip.left, y)], span, c);
 }
 
 }  // namespace plotvane
